The refusal tests for changes can pass when a refused change misbehaves. In the test of entries changed since they were listed, the newest history record is read without checking that the current change wrote it, so an earlier record can satisfy the checks. The edited file is put back without anyone looking at it. In the table of refusals, file contents are compared after the last row, so damage is not tied to its row. Each refusal should be checked against its own record and the files right after its run, and a closed picker should be checked to leave the files alone.

These tests promise that a refusal is both the answer and the record, and that a refused change leaves its items as they were. The code checks that promise unevenly. The table test counts history records before and after each run. The test that loops over copy, move and remove does not count them, and simply reads `history.newest_first().value().front()`.

That matters because all three rounds share one fixture, and therefore one `history`. Suppose the copy round leaves its record and the move round is refused with the same kind and message but records nothing. The history then still holds one record, `front()` answers the copy's, and both the `error_kind` and `errors` comparisons succeed. Under the new code the size is 1 before the move and still 1 after it, where 2 is expected, so the test fails in the round that is wrong.

The second weakness in that loop concerns `/f/b.txt`, the very file that was edited. The present checks are that `/f/a.txt` holds "alpha" and that `/dst/a.txt` is absent, after which `/f/b.txt` is put back to "beta". If a refused remove deleted `/f/b.txt` anyway, the final `put_file` would recreate it and the test would pass. With the new checks the file must hold "beta edited" after the run, so a missing file shows up at once.

The table test has a milder form of the same problem. It compares contents after the last row, when the `SCOPED_TRACE` naming a row is already gone. If the third row damaged `/f/a.txt`, the failure would appear at the bottom without saying which refusal caused it. The `ASSERT_FALSE` inside the loop also ends the whole test at the first change that is not refused, so the remaining rows are never tried.

I want one place that states what a refusal means, so I put it in the fixture as `refusal_of`. It runs the step and compares the answer with the one new record: status `failed`, the same `error_kind`, the same single message, and 0 processed items. It returns the error, so the table can still compare kind and message with the values of its row. Since the record is compared with the answer and the answer with the row, the record is still held to the row's values.

For the files, I take a snapshot before the run and compare it afterwards, instead of listing expected values in every row. `contents()` reads both files in `/f`, their two possible copies in `/dst`, and the file of the read-only location, with none for a file that does not exist. A map keyed by path makes a mismatch readable, because the failure output names the path beside its content. The snapshot covers content only, not permission bits, and I leave it at that.

The moment of the snapshot is important. In the row for a taken name, `/dst/b.txt` is created by `meanwhile`, after the step is built. In the loop, " edited" is appended after `shell_change` has listed the entries. Both happen before `refusal_of` is called, so the snapshot already includes them and the comparison measures what the run does. A snapshot taken when the step is built would report the test's own set-up as damage.

The undo history needs similar care. The table test ends with `EXPECT_TRUE(pushed.empty())`, and I keep that line. Inside the helper I compare `pushed.size()` with its value before the run, because a check for emptiness there would blame every later row for one wrong push. The changed-entry loop gains this check too, which suits a refusal that is meant to stop before anything happens.

The helper returns a value, so it cannot use gtest's fatal assertions, which need a function returning void. When the change is not refused it calls `ADD_FAILURE` and returns `std::nullopt`, and the table moves on to its next row. When the record count is wrong, the count check fails, and the details of a record are looked at only if a new one exists. This keeps `front()` away from an empty or stale history while still returning the error for the row's own comparison.

A snapshot alone has one blind spot: if one round wrongly leaves a file in `/dst`, the next snapshot accepts it as normal. For that reason I keep the absolute checks as well and complete them with `/f/b.txt` and `/dst/b.txt` in the loop, and with "taken" in `/dst/b.txt` at the end of the table test. Each round of the loop now writes both source files at its start. A round that wrongly took `/f/a.txt` therefore no longer breaks the listing of the next one. The loop also gets a trace with the name of the change, since a bare failure would not say whether copy, move or remove was running.

The closed picker is not a refusal, since it ends successfully, so it does not go through `refusal_of`. Its claim is still that nothing happens, and the snapshot states that better than the absence of `/dst/a.txt` alone. If a closed picker copied only `/dst/b.txt`, the present check would miss it, while comparing `contents()` with the snapshot would not. The second half of that test, where the picker answers "/dst", needs no change.

I considered asserting the kind and text of the changed-entry refusal as well, but these tests do not state that text, and I would be guessing at it. Comparing the record with the answer holds whatever the wording is. The rest is small: `<map>` is needed for the snapshot and `<utility>` for the named pairs and the moves. No production behaviour is involved, and the new expectations follow from what the tests already say a refusal does.

@@ -2,9 +2,11 @@
 // changing actions, undo): each refusal comes from inside the run, so the one error is what the run answers
 // and what its record keeps, with its kind, and a refused change leaves its items as they were.
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,38 @@
                                              std::move(destination), PinItems{}, std::move(pick));
   }
 
+  /// What the files a change here could touch hold, by path; none for a file that is not there.
+  std::map<std::string, std::optional<std::string>> contents() const {
+    std::map<std::string, std::optional<std::string>> held;
+    for (const char* path : {"/f/a.txt", "/f/b.txt", "/dst/a.txt", "/dst/b.txt"}) held[path] = memory->content(path);
+    held["read-only /f/a.txt"] = read_only->memory->content("/f/a.txt");
+    return held;
+  }
+  /// Runs `step` and checks that it is refused with one record of its own that keeps the refusal, the files
+  /// as they were just before the run and no undo pushed. Answers the refusal, none when there was none.
+  std::optional<base::Error> refusal_of(std::string label, ChangeStep& step) {
+    const auto held = contents();
+    const std::size_t undos = pushed.size();
+    const std::size_t recorded = history.newest_first().value().size();
+    auto errors = item_errors_of(run_change(services(memory), std::move(label), step));
+    EXPECT_EQ(contents(), held) << "a refused change leaves its items as they were";
+    EXPECT_EQ(pushed.size(), undos) << "a refused change leaves nothing to undo";
+    if (errors.has_value()) {
+      ADD_FAILURE() << "the change was not refused";
+      return std::nullopt;
+    }
+    const auto records = history.newest_first().value();
+    EXPECT_EQ(records.size(), recorded + 1);
+    if (records.size() > recorded) {
+      const OperationRecord& record = records.front();
+      EXPECT_EQ(record.status, OperationStatus::failed);
+      EXPECT_EQ(record.error_kind, errors.error().kind);
+      EXPECT_EQ(record.errors, std::vector<std::string>{errors.error().message});
+      EXPECT_EQ(record.processed, 0u);
+    }
+    return std::move(errors.error());
+  }
+
   runtime::ElasticPool pool;
   std::shared_ptr<vfs_testing::MemFs> memory = std::make_shared<vfs_testing::MemFs>();
   std::shared_ptr<ReadOnlyFs> read_only = std::make_shared<ReadOnlyFs>();
@@ -121,37 +155,34 @@
     SCOPED_TRACE(row.name);
     std::unique_ptr<ChangeStep> step = row.step(*this);
     if (row.meanwhile) row.meanwhile(*this);
-    const std::size_t before = history.newest_first().value().size();
-    auto errors = item_errors_of(run_change(services(memory), row.name, *step));
-    ASSERT_FALSE(errors.has_value());
-    EXPECT_EQ(errors.error().kind, row.kind);
-    EXPECT_EQ(errors.error().message, row.message);
-    ASSERT_EQ(history.newest_first().value().size(), before + 1);
-    const OperationRecord record = history.newest_first().value().front();
-    EXPECT_EQ(record.status, OperationStatus::failed);
-    EXPECT_EQ(record.error_kind, row.kind);
-    EXPECT_EQ(record.errors, std::vector<std::string>{row.message});
-    EXPECT_EQ(record.processed, 0u);
+    const std::optional<base::Error> refusal = refusal_of(row.name, *step);
+    if (!refusal) continue;
+    EXPECT_EQ(refusal->kind, row.kind);
+    EXPECT_EQ(refusal->message, row.message);
   }
   EXPECT_EQ(memory->content("/f/a.txt"), "alpha");
   EXPECT_EQ(memory->content("/f/b.txt"), "beta");
   EXPECT_FALSE(memory->content("/dst/a.txt").has_value()) << "a taken name stops the copy before its first item";
+  EXPECT_EQ(memory->content("/dst/b.txt"), "taken");
   EXPECT_TRUE(pushed.empty());
 }
 
 // An entry changed since the tab listed it stops the action before anything: the check runs under the write
 // slot, after the step was handed the listing.
 TEST_F(ChangeRefusalsTest, AShellChangeOfAnEntryChangedSinceItWasListedChangesNothing) {
-  for (const ShellChangeKind kind : {ShellChangeKind::copy, ShellChangeKind::move, ShellChangeKind::remove}) {
+  const std::vector<std::pair<const char*, ShellChangeKind>> kinds{
+      {"copy", ShellChangeKind::copy}, {"move", ShellChangeKind::move}, {"remove", ShellChangeKind::remove}};
+  for (const auto& [name, kind] : kinds) {
+    SCOPED_TRACE(name);
+    memory->put_file("/f/a.txt", "alpha");
+    memory->put_file("/f/b.txt", "beta");
     std::unique_ptr<ChangeStep> step = shell_change(kind, "/dst");
     memory->append("/f/b.txt", " edited");
-    auto errors = item_errors_of(run_change(services(memory), "Changing", *step));
-    ASSERT_FALSE(errors.has_value());
-    EXPECT_EQ(history.newest_first().value().front().error_kind, errors.error().kind);
-    EXPECT_EQ(history.newest_first().value().front().errors, std::vector<std::string>({errors.error().message}));
+    EXPECT_TRUE(refusal_of("Changing", *step).has_value());
     EXPECT_EQ(memory->content("/f/a.txt"), "alpha");
+    EXPECT_EQ(memory->content("/f/b.txt"), "beta edited");
     EXPECT_FALSE(memory->content("/dst/a.txt").has_value());
-    memory->put_file("/f/b.txt", "beta");
+    EXPECT_FALSE(memory->content("/dst/b.txt").has_value());
   }
 }
 
@@ -164,8 +195,10 @@
     return answer;
   };
   std::unique_ptr<ChangeStep> closed = shell_change(ShellChangeKind::copy, std::nullopt, pick);
+  const auto held = contents();
   ASSERT_TRUE(item_errors_of(run_change(services(memory), "Copying", *closed, ItemCounting::step)).has_value());
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(contents(), held) << "a closed picker does nothing";
   EXPECT_EQ(history.newest_first().value().front().status, OperationStatus::complete);
   EXPECT_EQ(history.newest_first().value().front().processed, 0u);
   EXPECT_FALSE(memory->content("/dst/a.txt").has_value());
